The gridder data reader fuzz target kriges each accepted dataset at one position, the centre of its extent, and checks only that the deviation there is not negative. The edges of the extent and positions that coincide with a datum go untried, and a neighbour search that picked a datum twice, or picked too many, could pass unnoticed. Krige at the corners of the extent and at a datum as well, and at each position check that the chosen neighbours respect the limits, the dataset order and the data's own positions. The existing centre case and deviation check must stay.

Today secondRun works out the midpoint of the extent in double precision, rounds it to float, and calls INTERP there once. The only thing it then requires is that the deviation is not below zero, written so that a NaN passes. The estimate is not looked at, and neither is what INTERP leaves in work. The whole second half of the target therefore rests on one position and one weak condition.

The centre is a mild position for the neighbour search, because no datum can be farther from it than about half of rMax. From a corner, a datum can be as far away as rMax, which is also the starting cutoff. At a datum, the smallest distance is exactly zero. These are the situations where a radius that shrinks and grows until it holds an acceptable number of data is most likely to go wrong, and the centre reaches them only by accident.

I keep the centre and add the four corners and the last accepted datum, which makes six positions per dataset. I considered taking the position from the fuzzer's bytes, but then part of the input would no longer be data text, and existing corpus inputs would mean something different. I also considered a full grid, as the real program probably uses, but that multiplies the cost of every input while mostly repeating interior positions. Six fixed positions are cheap and reach the extremes directly.

More positions alone would still leave the check weak, so I also test the search itself. INTERP does not return how many neighbours it used, but searchNeighbors does, through SearchOutcome, and it fills work.neighbor, work.neighborX and work.neighborY. I call it with the same linear curve, the same halfRMax and the same starting radius as INTERP gets. The count must lie between MIN_NEIGHBORS and MAX_NEIGHBORS. When the search gives up and enters the nearest data instead, its header promises min(n, MAX_NEIGHBORS) of them, so I require exactly that. The indices must rise strictly and stay below n, which covers dataset order, duplicates and range in one comparison. Each stored position must equal the datum's own.

Take six records at (0,0), (10,0), (0,10), (10,10), (4,5) and (2,3), with any finite values. The present code kriges only (5,5), where no datum lies, and checks one deviation. The new code also kriges (0,0), (0,10), (10,0) and (10,10), each of which coincides with a datum, and then (2,3), the last record. With n equal to 6 the lower limit is also the whole dataset, so at every position the count has to be 6 and the indices have to run from 0 to 5.

Now take 60 records at (0,0) and one at (3,4), so that rMax is 5. At the centre (1.5,2) all 61 data are 2.5 away, so a radius holds either none or all of them. No radius can satisfy both limits, and the nearest data are entered instead. The present code would accept any neighbour count here, provided the deviation did not come out negative. The new code requires exactly 50, here and at the other positions, because at (3,4) a radius holds either one datum or all 61, and at (0,0) it holds at least 60.

The lower limit is valid only if the dataset has at least MIN_NEIGHBORS data. The call to secondRun already sits behind n >= MIN_NEIGHBORS and extent.rMax > 0, so the condition holds, and I note the dependency in the comment there so that nobody relaxes the guard without noticing. When all data share one x or one y, the corners coincide in pairs. That only repeats a position and does no harm.

I deliberately do not require the estimate at a datum to equal that datum's value. Arbitrary input can put several data with different values at one position or make the matrix ill-conditioned, and kriging.h describes a correction of the weights for the ill-conditioned case. An exactness check would then fail on inputs the program handles as intended. The deviation check stays as it is and applies at all six positions.

I run the neighbour check after INTERP, so that INTERP does not start from arrays just filled for the same position. searchNeighbors gets its own copy of the radius, because it changes that argument. It reports on std::cout by default, which the target presumably silences already through SilencedConsole for INTERP's report. The file's opening comment also has to mention the search and the wider set of positions, since it speaks of the kriging of a single point.

@@ -1,6 +1,8 @@
 // gridder's data reader on arbitrary text, and what the two runs then do with the points it took:
 // the reader ends (never loops), keeps within MAX_DATA and stores only finite numbers; the extent,
-// the variogram file and the kriging of a point stay sound for whatever data it accepted.
+// the variogram file and, at points across the extent, the neighbour search and the kriging stay
+// sound for whatever data it accepted.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -11,6 +13,7 @@
 #include "extent.h"
 #include "fuzz_support.h"
 #include "kriging.h"
+#include "neighbors.h"
 #include "variogram_table.h"
 
 namespace {
@@ -30,6 +33,25 @@
         require(std::isfinite(x[i]) && std::isfinite(y[i]) && std::isfinite(z[i]));
 }
 
+// The data the search enters around (x0, y0): as many as one kriging system takes, each at most
+// once, in dataset order and at its own position.
+void checkNeighbors(const DataExtent& extent, int n, float x0, float y0) {
+    VariogramModel model;
+    model.curve1 = 1.0f;
+    model.halfRMax = extent.halfRMax;
+    float radius = extent.rMax;
+    SearchOutcome found = searchNeighbors(model, x, y, n, x0, y0, radius, work);
+    require(found.count >= MIN_NEIGHBORS && found.count <= MAX_NEIGHBORS);
+    if (found.gaveUp) require(found.count == std::min(n, MAX_NEIGHBORS));
+    int previous = -1;
+    for (int k = 0; k < found.count; ++k) {
+        int i = work.neighbor[k];
+        require(i > previous && i < n);
+        require(work.neighborX[k] == x[i] && work.neighborY[k] == y[i]);
+        previous = i;
+    }
+}
+
 void firstRun(const DataExtent& extent, int n) {
     int nb = suggestedBinCount(n);
     binPairs(x, y, z, n, nb, extent.rMax / static_cast<float>(nb), bins);
@@ -44,14 +66,23 @@
     require(isWholeLines(file.str()));
 }
 
-void secondRun(const DataExtent& extent, int n) {
+void krigeAt(const DataExtent& extent, int n, float x0, float y0) {
     float cutoff = extent.rMax;
     float estimate = 0, deviation = 0;
-    float x0 = static_cast<float>((static_cast<double>(extent.xMin) + extent.xMax) / 2);
-    float y0 = static_cast<float>((static_cast<double>(extent.yMin) + extent.yMax) / 2);
     INTERP(0.0f, 1.0f, 0.0f, 0.0f, x, y, z, n, extent.halfRMax, 1.0f, x0, y0, cutoff, estimate,
            deviation, work);
     require(!(deviation < 0));
+    checkNeighbors(extent, n, x0, y0);
+}
+
+// The centre of the extent, its four corners, and the position of a datum.
+void secondRun(const DataExtent& extent, int n) {
+    float xMid = static_cast<float>((static_cast<double>(extent.xMin) + extent.xMax) / 2);
+    float yMid = static_cast<float>((static_cast<double>(extent.yMin) + extent.yMax) / 2);
+    krigeAt(extent, n, xMid, yMid);
+    for (float x0 : {extent.xMin, extent.xMax})
+        for (float y0 : {extent.yMin, extent.yMax}) krigeAt(extent, n, x0, y0);
+    krigeAt(extent, n, x[n - 1], y[n - 1]);
 }
 
 }  // namespace
@@ -69,7 +100,8 @@
     if (!std::isfinite(extent.rMax)) return 0;
     require(extent.xMin <= extent.xMax && extent.yMin <= extent.yMax && extent.rMax >= 0);
     firstRun(extent, n);
-    // The second run refuses fewer than MIN_NEIGHBORS data and data all at one position.
+    // The second run refuses fewer than MIN_NEIGHBORS data and data all at one position; the
+    // lower limit in checkNeighbors relies on the former.
     if (n >= MIN_NEIGHBORS && extent.rMax > 0) secondRun(extent, n);
     return 0;
 }
